The mouse's Back button does nothing in the window today: a statistics screen or a knowledge page opened over another page can only be left by other means. Pressing Back should leave the page under the pointer, in whichever page stack it was opened, and two quick presses should leave two pages. A page that holds back its leaving to store a change must still be able to do so. Where there is no opened page to leave, or while another mouse button is held, the press should behave as it does now. People who navigate by mouse expect this button to work.

The constructor wires the router, the splash, the scope and the two dependency providers, and after that it moves on to the theme and locale connections. Nothing in that sequence concerns the mouse, and the anonymous namespace holds only atInterfaceScale, which wraps the account screens. A press of Qt::BackButton is therefore handed to whichever widget lies under the pointer. Unless that widget has its own use for the button, the press ends without effect.

The operation I need already exists. PageNavigator has a static of(), which finds the nearest enclosing navigator, a depth(), and a pop(), which returns false when only the root is left or when the page holds its leaving back. What is missing is the step from the mouse button to the right navigator. The application window is a sensible place for that step, because it owns the view and contains every screen shown in it.

There can be more than one navigator. The window has its own, and each desktop tab has one inside the main page. Popping m_view directly would therefore be wrong: with a knowledge page open in a tab, the window's navigator may hold only the main page, and Back would do nothing. I start from the widget under the pointer instead. navigatorToLeave takes PageNavigator::of for that widget and moves outward while the navigator found has fewer than two pages.

Take a tab navigator at depth 2 inside a window navigator at depth 1, with the pointer over the tab's page. Today the press causes no pop. With the new lookup the first navigator found has depth 2, so the loop ends at once and the tab's page is popped. If the tab is at depth 1 as well, the loop goes on to the window's navigator, finds depth 1 there too, and ends with nullptr. The press then continues to the widget exactly as it does now.

It matters that I check depth() and do not simply call pop() on each navigator until one returns true. A false result has two meanings, and one of them is that a leave guard said no. The knowledge editor uses that to store an unsaved change first and then pops itself. If I took this false as a reason to move outward, I could pop a page further out while the inner one is still saving. With the depth check, pop() is called on one navigator only, and its result is deliberately ignored.

For catching the press, overriding mousePressEvent in TarnelApp comes to mind first. That would need a new declaration in the class, and it would only receive presses that every widget below had ignored. A text field or a custom control that accepts the press would block it. An event filter on qApp sees the press before the widget does, so the button works over such controls too. The filter can be a small QObject local to this source file, and it needs no Q_OBJECT because it has no signals or slots.

An application-wide filter sees events for other windows as well, and also the raw events addressed to a QWindow before they are translated for a widget. I therefore act only when the watched object is a widget and m_window->isAncestorOf(widget) holds. The second condition also keeps two application widgets in one process apart, since each filter serves only its own descendants. For any event type other than the three mouse button ones, the filter returns false immediately, so the extra cost per event is a switch.

Two quick presses need attention, because Qt delivers the second one as MouseButtonDblClick and not as MouseButtonPress. Handling only the press type would swallow every second page when somebody goes back quickly. I treat both types alike. With three pages in a navigator, a fast double press asks for two pops, and the depth check before the second one protects the root.

Back can also be pressed in the middle of a drag. The event's buttons() then contains the left button as well as Back, and removing the page under a running drag would be unpleasant. I therefore require buttons() to be exactly Qt::BackButton. A press with the left button held has a different value and passes through unchanged.

When a pop has been attempted, the press must be consumed. Returning true from the filter is not quite enough, because QApplication continues to the parent widget if the event is left unaccepted, so I call accept() as well. Otherwise the parent could trigger a second pop, or the leave guard could be asked several times for one press. The matching release is consumed too, so that no widget receives a release without its press. The flag for this is cleared at the start of every Back press, including one outside this window, so a lost release cannot affect a later click for long.

Dialogs and plates need a thought as well. They float above the screens' own scopes, so their widgets probably have no PageNavigator among their ancestors. In that case PageNavigator::of finds nothing for a press over a dialog, and the page beneath stays. The same should hold for the splash overlay during the first moments, because it covers the view from outside. Both are worth checking in the running window. The filter is a child of the TarnelApp, so it is destroyed with it, and QObject's destructor takes it off the application.

A test should push a page onto the window's view, send a Back click to a widget inside it and expect depth() to go from 2 to 1, then click again and expect it to stay at 1. A second case should nest a navigator and check that the inner page leaves first. Others should cover a MouseButtonDblClick, a page whose leave guard returns false and is asked once per press, and a press with the left button held, after which the depth is unchanged.

@@ -4,7 +4,8 @@
  * that ends in buildScreen. Theme and settings changes lead to applyTheme and applyLocale, which
  * also run once at start. The dependency methods gather shared blocs and services whenever a page
  * is built. Navigation begins at the very end of the constructor, once everything buildScreen
- * reads is in place.
+ * reads is in place. The mouse's Back button is watched for the whole window and leaves the page
+ * under the pointer.
  */
 #include "app/tarnel_app.h"
 
@@ -53,10 +54,20 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTranslator>
 
 namespace {
+
+// The innermost navigator around `under` that has a page over its root; none when there is no page
+// to leave. A tab that shows its root gives way to the navigator the tab itself sits in.
+PageNavigator *navigatorToLeave(QWidget *under) {
+    PageNavigator *navigator = PageNavigator::of(under);
+    while (navigator && navigator->depth() < 2)
+        navigator = PageNavigator::of(navigator->parentWidget());
+    return navigator;
+}
 
 // The account screens are routed beside the main page, which scales what it shows itself: they
 // take the interface scale in a scope of their own.
@@ -69,6 +80,56 @@
     ScopeBindings::bindUiScale(*scope, settings);
     return scope;
 }
+
+// Lets the mouse's Back button leave the page under the pointer. It filters the application's
+// events, so that the button also works over controls that would take the press for themselves.
+class MouseBackFilter final : public QObject {
+public:
+    explicit MouseBackFilter(QWidget *window) : QObject(window), m_window(window) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return takePress(qobject_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return takeRelease(qobject_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takePress(QWidget *under, QMouseEvent *event) {
+        if (!under || event->button() != Qt::BackButton) return false;
+        m_pressTaken = false;
+        // With another button held a drag may be under way, and its page has to stay.
+        if (event->buttons() != Qt::BackButton || !m_window->isAncestorOf(under)) return false;
+        PageNavigator *navigator = navigatorToLeave(under);
+        if (!navigator) return false;
+        // A page that holds its leaving back pops itself later. The press is used up all the same:
+        // passed on to the parents, it would ask the page again or leave one further out.
+        m_pressTaken = true;
+        event->accept();
+        navigator->pop();
+        return true;
+    }
+
+    // No widget gets the release of a press it never saw.
+    bool takeRelease(QWidget *under, QMouseEvent *event) {
+        if (!under || !m_pressTaken || event->button() != Qt::BackButton) return false;
+        m_pressTaken = false;
+        event->accept();
+        return true;
+    }
+
+    QWidget *m_window;
+    bool m_pressTaken = false;
+};
 
 } // namespace
 
@@ -101,6 +162,8 @@
     // Every screen that opens a page (the grid, favourites, tags, search, the activities' page
     // links) opens the editor the application builds, with the platform's file dialogs.
     KnowledgeEditorProviders::install(this, [this] { return knowledgeEditorDependencies(); });
+    // Owned by this widget; its destruction also takes it off the application.
+    new MouseBackFilter(this);
 
     ThemeCubit &theme = locator.get<ThemeCubit>();
     connect(&theme, &StateHolder::stateChanged, this, &TarnelApp::applyTheme);
